While music waits for a sound device, each sound effect or music control call from the game, such as a volume change, starts the wait for the next try anew. A game that makes such calls often enough can put that try off indefinitely. Volume changes and other music controls also keep an open but silent device from being closed. Calls that leave the situation as it was should not move the next try, and music controls should not delay the closing of a silent device. Music should also resume at once when a sound effect finds a device.

The audio thread has one slot for work that it does by itself, and `PlanAhead` fills it through `thread.RunLater`. `RunLater` is declared to replace whatever was scheduled before. The tasks posted by `PlayWave` and `DoWithMusic` both end in an unconditional `PlanAhead`, so each of them discards the pending wake-up and schedules a new one with the full delay. That is right when the call has changed what the thread waits for, and wrong when it has not.

The retry suffers most. `AudioDevice::kNextTry` is 2 seconds. Suppose music starts waiting for a device at second 0 and the game changes the volume once per second, perhaps for a fade. Under the present lines the retry is due at second 2, but the call at second 1 moves it to second 3, the call at second 2 moves it to second 4, and so on. The lambda that calls `music.ResumeOnDevice` does not run until the calls pause for 2 seconds. With the new lines the calls at seconds 1 and 2 find the music waiting before and after `action(music)`, so they leave the slot alone and the retry stays due at second 2.

Closing has the same flaw. If looping music is paused at second 0, the closing check is due at second 3, because `kSilenceBeforeClosing` is 3 seconds. A volume change at second 2 moves it to second 5 today, and steady volume changes keep a silent device open for as long as they go on. With the new lines the pause still schedules the check, since it turns a looping track into silence, but the volume change finds silence on both sides and the check stays at second 3.

The obvious remedy is to store a deadline and pass `RunLater` the remaining time. That needs a new member in the class, and it needs rules for when the stored deadline is out of date: a pause must get a full 3 seconds even if an older check was about to run. Comparing the situation before and after the action needs no stored state. The slot already holds the deadline, and if nothing relevant has changed, the right thing is not to touch it. I rely here on a scheduled task surviving a posted task that does not call `RunLater`, which follows from how `RunLater` is documented but should still be checked in the thread's loop.

For the comparison I want one definition of the situation, so `Assess` returns a `Situation` and `PlanAhead` switches on the same value. It keeps the order of the present tests: music waiting for a device comes first, then a closed device, then what sounds. A closed device and a looping track both still lead to `RunLater(std::nullopt, {})`, and the two delays stay as they are. `Playing` and `Silent` share the closing check, but they must be distinct values, because a transition from one to the other has to be planned for.

In `DoWithMusic` the schedule is kept only if the situation is the same before and after and is either `WaitingForDevice` or `Silent`. Anything else goes through `PlanAhead` as before. Stopping music that waits for a device therefore still cancels the retry, because the situation becomes `Closed`. If a track or an effect has ended by itself between two calls, the check scheduled while it was sounding is still pending, so leaving it alone cannot leave the device open forever.

`PlayWave` needs a slightly different rule. If the music still waits after `sound.Play`, the task returns and the retry keeps its time. In the other cases it always plans again, even if nothing sounds any more when it looks. A very short effect may already have been handed to the device completely by then, and an old closing check that is nearly due could cut it off. An effect is a real use of the device, so restarting the 3 seconds is justified there.

An effect can also change things for the music. `sound.Play` probably opens the device itself, and `WaitsForDevice` asks whether music that should be playing has no device, so its answer may turn to false although nobody has resumed the music. `PlanAhead` would then not schedule a retry. I therefore remember the answer from before the effect and call `music.ResumeOnDevice` at once if the device is open afterwards. `PlanAhead` then sees the resumed music and plans accordingly.

Trying to open the device on every call would also end the postponement, but it would lean entirely on `AudioDevice` refusing attempts that come too early. Keeping the scheduled retry asks nothing new of it.

A test should keep the device unavailable, start looping music, change the volume more often than every 2 seconds and then make a device available; the music must resume while the calls continue. A second test should pause the music, keep changing the volume and expect the device to close about 3 seconds after the pause. A third should play an effect once a device is back and expect the music to return with it. Pausing just before a pending closing check is worth pinning down too, because that pause must still get its full 3 seconds.

@@ -12,6 +12,22 @@
 constexpr auto kLongestWait = 700ms;  // for the audio thread; a device takes at most a tenth of it to open or close
 constexpr int kFailureCode = 1;
 
+// What the audio thread has to wait for, if anything.
+enum class Situation {
+    Closed,            // no device is open, and none is wanted
+    WaitingForDevice,  // music should be playing but has no device
+    Looping,           // only a call ends it
+    Playing,           // something that ends by itself
+    Silent,            // the device is open, but nothing sounds
+};
+
+Situation Assess(const AudioDevice& device, SdlMusic& music, SdlSound& sound) {
+    if (music.WaitsForDevice()) return Situation::WaitingForDevice;
+    if (!device.IsOpen()) return Situation::Closed;
+    if (music.IsSounding()) return music.IsLooping() ? Situation::Looping : Situation::Playing;
+    return sound.IsSounding() ? Situation::Playing : Situation::Silent;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio()
@@ -25,7 +41,11 @@
 void SdlAudio::PlayWave(std::span<const std::byte> wave) {
     used = true;
     thread.Post([this, wave] {
+        const bool hasMusicWaited = music.WaitsForDevice();
         sound.Play(wave);
+        // The effect may have found the device that the music waits for. If not, the next try keeps its time.
+        if (hasMusicWaited && device.IsOpen()) music.ResumeOnDevice();
+        if (hasMusicWaited && music.WaitsForDevice()) return;
         PlanAhead();
     });
 }
@@ -47,8 +67,12 @@
 void SdlAudio::DoWithMusic(std::function<void(SdlMusic&)> action) {
     if (!used) return;
     thread.Post([this, action = std::move(action)] {
+        const Situation before = Assess(device, music, sound);
         action(music);
-        PlanAhead();
+        const Situation after = Assess(device, music, sound);
+        // A call that changes nothing, like a new volume, must not put off the next try or the closing.
+        const bool isWaiting = after == Situation::WaitingForDevice || after == Situation::Silent;
+        if (after != before || !isWaiting) PlanAhead();
     });
 }
 
@@ -68,20 +92,26 @@
 }
 
 // Decides when the audio thread wakes up by itself: to look for a device while music waits for one, or to close a
-// device that has not been used for a while.
+// device that has not been used for a while. The wait starts anew each time, so a task that leaves the situation as it
+// was should not call it.
 void SdlAudio::PlanAhead() {
-    if (music.WaitsForDevice()) {
-        return thread.RunLater(AudioDevice::kNextTry, [this] {
-            music.ResumeOnDevice();
-            PlanAhead();
-        });
+    switch (Assess(device, music, sound)) {
+        case Situation::Closed:
+        case Situation::Looping:
+            // Only a call changes this, and that call ends up here again.
+            return thread.RunLater(std::nullopt, {});
+        case Situation::WaitingForDevice:
+            return thread.RunLater(AudioDevice::kNextTry, [this] {
+                music.ResumeOnDevice();
+                PlanAhead();
+            });
+        case Situation::Playing:
+        case Situation::Silent:
+            return thread.RunLater(kSilenceBeforeClosing, [this] {
+                if (music.IsSounding() || sound.IsSounding()) return PlanAhead();
+                Silence();
+            });
     }
-    // Only a call ends a looping track, and that call ends up here again.
-    if (!device.IsOpen() || (music.IsSounding() && music.IsLooping())) return thread.RunLater(std::nullopt, {});
-    thread.RunLater(kSilenceBeforeClosing, [this] {
-        if (music.IsSounding() || sound.IsSounding()) return PlanAhead();
-        Silence();
-    });
 }
 
 void SdlAudio::Silence() {
